`upload` prints a result line for a row even when that row needs no attention, with or without `--dry-run`. In a folder of thousands of invoices, the few that were not uploaded are buried among the ones that were.

Please add a `--problems-only` option that prints lines just for rows that were not uploaded or, in a dry run, would not be. Counts and exit statuses must stay the same. With the option, a dry run should also end with a summary: total rows, how many would be uploaded, how many fall under each kind of problem, and any scan failure. Without the option, output stays as it is.

Both modes of the command write a line for whatever row they reach. In `DryRun` the loop ends with an unconditional `out.Write(line)`, and the loop after a real upload starts building a `json line` right after it has counted the row's outcome. Neither loop asks whether the row is worth reporting. Someone who wants the invoices that went wrong therefore has to filter the output with another tool, and has to know which fields mean trouble. The command already knows the answer, so it is the right place for the filter.

The option parser has no way to ask for this today. An argument such as `--problems-only` falls through to the branch that returns "unknown option '--problems-only'". The new option is a plain switch without a value, so it fits next to `--partial` and needs one more boolean in `Options`. It respects `endOfOptions` like its neighbours, so a folder that really has that name can still be given after `--`.

The main decision is what counts as a problem. I could test whether the error text is empty, but that would hide a CFDI that no account of the login issued or received. Such a row has no error, only a note, yet the invoice has not gone anywhere. `files::RowOutcome` already draws the line I need: `kUploaded` means the file went to every account that owns it, and any other value means it did not. So a row is printed unless its outcome is `kUploaded`. This also keeps `kPending` rows, which matters after Ctrl+C, because a row that never started is one the user has to deal with.

The test is one small function, `PrintsRow`, used by both loops. If each loop had its own condition, the dry run and the real upload could drift apart in what they call a problem, and the dry run is only useful as a preview if the two agree.

The real upload already has the outcome in a local variable. There I skip the row after `rowErrors` is updated and after `++counts`, and before the JSON object is built. The position is important: if the skip came before those two statements, the counts and the error flag would depend on an option that is only about display. With the skip after them, whatever is derived from `counts` and `rowErrors` is the same with and without the option.

The dry run has no outcome at present. It merges a failed `GetFile` and a failed `ValidateCFDI` into one `err`, which is enough for the line's `error` field but not for counting by kind. I therefore record the outcome as the loop goes: `kFailed` when the file could not be loaded, `kNotCfdi` when it loaded but was not identified, `kNoOwner` when `noOwner` is true, and otherwise `kUploaded`, which here means that it would be uploaded. `ValidateCFDI` is still called only when loading succeeded, so `err` holds the same text as before.

Filtering brings a difficulty of its own in the dry run. If every row is fine, the output would be empty, and that looks just like a folder without candidate files. For that reason the dry run ends with a summary object when the option is given. It holds the number of rows, the number that would be uploaded and the count for each kind of problem. I name the second value `uploadable`, because calling it uploaded would be false in a dry run. Without the option there is no summary, since a script that reads one object per row from a dry run today should not suddenly meet a different one.

A scan that stopped part way needs care too, because a dry run goes on with the rows found before the failure. A row total alone would then look like the whole folder. `DryRun` therefore takes the whole `Result` instead of just the list, and the summary carries the scan's error text under `scan_error`. The exit status does not change: `DryRun` still returns 1 after a failed login and 0 otherwise, and its caller still turns that 0 into `kScanFailed` when `scan.err` is set.

Take a dry run over three files: one CFDI owned by an account of the login, one CFDI that belongs to no account, and one XML file that is not a CFDI. Now it prints three lines. With `--problems-only` it prints two lines, for the second and third files, and then a summary with `rows` 3, `uploadable` 1, a count of 0 for failed files and 1 for each of the other two kinds. If only the first file is in the folder, the output is the summary alone, with `rows` 1 and `uploadable` 1.

Tests should pin down that dry-run example, the same dry run without the option still giving exactly three lines, and a real upload where the uploaded rows have no line while the exit status matches that of an unfiltered run. A cancelled upload should still list the rows it never started. The usage text that `UsageError` prints is kept elsewhere and probably lists the options, so whether it should mention this one still has to be checked.

@@ -32,6 +32,7 @@
   std::string dir;
   bool dryRun = false;
   bool partial = false;  // upload what a scan found before it stopped
+  bool problemsOnly = false;  // no line for a row that was, or would be, uploaded
 };
 
 // Parses the arguments; the error is a usage error's text.
@@ -60,6 +61,8 @@
       opt.dryRun = true;
     } else if (!endOfOptions && a == "--partial") {
       opt.partial = true;
+    } else if (!endOfOptions && a == "--problems-only") {
+      opt.problemsOnly = true;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
       return Error::Of("unknown option '" + a + "'");
     } else if (haveDir) {
@@ -122,6 +125,13 @@
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// Whether a row gets a line of its own. With --problems-only just the rows
+// that were not uploaded do (in a dry run: that would not be), those without
+// an error but with no owner, and those never started, included.
+bool PrintsRow(files::RowOutcome outcome, bool problemsOnly) {
+  return !problemsOnly || outcome != files::RowOutcome::kUploaded;
+}
+
 class CliForm : public engine::UploadForm {
  public:
   CliForm(std::string user, std::string password)
@@ -204,16 +214,25 @@
 };
 
 // What an upload would do, without uploading: the login's accounts, then per
-// row its identification and the accounts it would go to.
-int DryRun(engine::UploadCommand& command, const files::FileList& rows, JsonLines& out) {
+// row its identification and the accounts it would go to. With `problemsOnly`
+// the rows that would be uploaded have no line, and a summary comes last: a
+// folder without problems would otherwise print nothing, like an empty one.
+int DryRun(engine::UploadCommand& command, const Result<files::FileList>& scan, bool problemsOnly,
+           JsonLines& out) {
   const Result<std::vector<std::string>> login = command.LogIn();
   if (login.err) return 1;
   const std::vector<std::string>& accesos = login.value;
 
-  for (const files::FileDataPtr& row : rows) {
+  // By files::RowOutcome; kUploaded stands for a row that would be uploaded.
+  std::size_t counts[5] = {};
+  for (const files::FileDataPtr& row : scan.value) {
     files::LoadResult loaded = files::GetFile(row->Path);
     Error err = std::move(loaded.err);
-    if (!err) err = loaded.value.ValidateCFDI();
+    files::RowOutcome outcome = err ? files::RowOutcome::kFailed : files::RowOutcome::kUploaded;
+    if (!err) {
+      err = loaded.value.ValidateCFDI();
+      if (err) outcome = files::RowOutcome::kNotCfdi;
+    }
     json owners = json::array();
     if (!err)
       for (const auto& rfc :
@@ -229,7 +248,22 @@
     line["error"] = err ? json(err.Text()) : json(nullptr);
     line["note"] = noOwner ? json(files::NoOwnerNote(loaded.value.Emisor, loaded.value.Receptor))
                            : json(nullptr);
-    out.Write(line);
+    if (noOwner) outcome = files::RowOutcome::kNoOwner;
+    ++counts[static_cast<std::size_t>(outcome)];
+    if (PrintsRow(outcome, problemsOnly)) out.Write(line);
+  }
+  if (problemsOnly) {
+    json summary;
+    summary["summary"] = true;
+    summary["dry_run"] = true;
+    summary["rows"] = scan.value.size();
+    summary["uploadable"] = counts[static_cast<std::size_t>(files::RowOutcome::kUploaded)];
+    for (const files::RowOutcome o : {files::RowOutcome::kFailed, files::RowOutcome::kNoOwner,
+                                      files::RowOutcome::kNotCfdi}) {
+      summary[OutcomeName(o)] = counts[static_cast<std::size_t>(o)];
+    }
+    if (scan.err) summary["scan_error"] = scan.err.Text();
+    out.Write(summary);
   }
   return 0;
 }
@@ -269,7 +303,7 @@
   JsonLines out;
 
   if (opt.dryRun) {
-    const int status = DryRun(command, scan.value, out);
+    const int status = DryRun(command, scan, opt.problemsOnly, out);
     if (!out.Flush()) return OutputError(kOutputFailed);
     return status == 0 && scan.err ? kScanFailed : status;
   }
@@ -290,6 +324,7 @@
     const files::RowOutcome outcome = row->Outcome();
     rowErrors = rowErrors || !err.empty();
     ++counts[static_cast<std::size_t>(outcome)];
+    if (!PrintsRow(outcome, opt.problemsOnly)) continue;
     json line;
     line["path"] = row->Path;
     line["size"] = row->Size;
